The zip member tests leave two promises of ForEachZipMember unproven. The visitor always asks for more, so ending a walk by returning false is untested, and no case sets max_member, so skipping members that are too large is untested too. Please cover both. A walk should end at the member where the visitor returns false, whether first, middle or last, and still report kDone. A member of exactly max_member bytes should be visited, while one a byte larger, stored or deflated, should be skipped without ending the walk or counting as over the limits.

The table test hands each archive to ForEachZipMember with a visitor that appends the name and size to `visited` and ends in `return true`. It therefore always asks for the next member, and the boolean it returns is never put to use. The header promises that members are visited until `visit` returns false, and it describes kDone as covering the case where visiting stopped. If the walk ignored the returned value altogether, these checks would still hold.

The second gap lies in the limits. The tight ZipLimits object `small` sets `max_members` to 3 and `max_unpacked` to 1500, and says nothing about `max_member`. That field behaves differently from its neighbours. Going over the member count or the total makes the whole archive kOverLimits, whereas the header says that members larger than `max_member` are merely skipped. Confusing the two would turn an archive with one large file into a refused one, so the difference deserves a case of its own.

For the size limit I stay inside the existing table, because a case already carries an archive, its limits, both expected results and the expected `visited` string. Two more limits objects are enough: `exact`, with `max_member` equal to `text.size()`, and `below`, with one byte less. I derive both from `text` instead of writing 1012 and 1011, so that they follow the text if its length changes.

Take the archive `two` with its members a.txt of 5 bytes and dir/b.txt of 1012 bytes. Under the default limits, `max_member` is 64 MiB, so both members are visited and the size rule is never reached. With `exact`, both must still be visited, because the header leaves out only larger members. With `below`, the expected string shrinks to "a.txt=5;" and the result stays kDone. The pair fixes the comparison on both sides, so an off-by-one in either direction makes one of the two cases fail.

In `two`, the large member is deflated and comes last, so being skipped and ending the walk look the same there. I therefore add an archive in which a stored big.txt of 1012 bytes comes before a.txt. With `below`, the expected string is again "a.txt=5;", which only appears if the walk goes on past the skipped member. This also covers the stored kind, which may well take a different path through the reader than the deflated kind.

CheckZipLimits is expected to return kDone in these three cases too. The comment on kOverLimits speaks of more members, more bytes or a higher ratio than allowed, and the comment on `max_member` only says that larger members are not unpacked. So I read an oversized member as no reason to refuse the archive, and the limits check should agree with the walk on that.

For stopping, I want the existing archives to take part as well, so each case gets a second walk whose visitor records the member and returns false at once. No new column is needed, because the expectation follows from `visited`: it is everything up to and including the first semicolon. For "a.txt=5;dir/b.txt=1012;" the semicolon is at index 7, and `substr(0, 8)` gives "a.txt=5;". For an empty `visited`, `find` returns npos, npos + 1 wraps to 0, and the expected string is empty. That arithmetic is easy to misread, so it gets a comment.

The result of the stopped walk can be compared with `c.result` in every case. Where the full walk ends in kDone, the header says a stopped one does too. Where the archive is refused and `visited` is empty, the visitor is never called, so what it would return cannot matter. A field in Case for the stopping point would be the alternative, but it would burden every row with a value that is nearly always the same.

Stopping at the first member alone does not show that the returned value is honoured later in the walk. A separate small test covers that, with members 1, 2, big and 3, where big has 1000 bytes and `max_member` is 100. It walks the same file three times, and the visitor returns `visited != expected` for "1;", "1;2;" and "1;2;3;". For "1;2;" it returns true after member 1 and false after member 2. A walk that ignored this would skip big and reach "1;2;3;", so the comparison would fail. The third pass returns false on the last member and pins down that the result is still kDone.

Two comments need to keep up. The one at the top of the file lists what is tested and should mention walks that the visitor ends. The one above the table test says that each case damages one field and names two checks, so I reword it to allow for cases that vary the limits and to include the stopped walk. The present expectations all stay as they are, and the new ones rest on what the header promises.

@@ -1,5 +1,5 @@
-// Zip members read for naming, and the archive limits, over well-formed,
-// damaged and hostile archives built here.
+// Zip members read for naming, walks that the visitor ends early, and the
+// archive limits, over well-formed, damaged and hostile archives built here.
 #include "zip_members.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,9 @@
 // Searches from the back because the end record is the last record ZipArchive's output holds.
 size_t EndAt(const std::string& zip) { return zip.rfind("PK\5\6"); }
 
-// Each case damages one field of the same good archive, then checks both the full walk and the
-// limits check against it. An empty `visited` also proves that no member was handed out before the
-// archive was refused.
+// Most cases damage one field of the same good archive; the others vary the archive or the limits.
+// Each checks the full walk, a walk stopped at its first member, and the limits check. An empty
+// `visited` also proves that no member was handed out before the archive was refused.
 TEST(ZipMembers, WellFormedDamagedAndHostileArchives) {
   const std::string text = "member text " + std::string(1000, 'm');
   const std::string two = ZipArchive({{"a.txt", "alpha", false}, {"dir/b.txt", text, true}});
@@ -44,6 +44,10 @@
   // 1012 bytes make 2024, over 1500.
   small.max_members = 3;
   small.max_unpacked = 1500;
+  // On both sides of the size of `text`: only a member larger than max_member is skipped.
+  ZipLimits exact, below;
+  exact.max_member = text.size();
+  below.max_member = text.size() - 1;
   struct Case {
     const char* name;
     std::string zip;
@@ -126,6 +130,13 @@
        ZipResult::kOverLimits, ZipResult::kOverLimits, ""},
       {"a member packed more than 200 to 1", ZipArchive({{"zeros", std::string(4 << 20, '\0'), true}}),
        ZipLimits(), ZipResult::kOverLimits, ZipResult::kOverLimits, ""},
+      {"member of exactly the largest size unpacked", two, exact, ZipResult::kDone, ZipResult::kDone,
+       "a.txt=5;dir/b.txt=1012;"},
+      {"deflated member a byte too large to unpack", two, below, ZipResult::kDone, ZipResult::kDone,
+       "a.txt=5;"},
+      {"stored member a byte too large to unpack, before a small one",
+       ZipArchive({{"big.txt", text, false}, {"a.txt", "alpha", false}}), below, ZipResult::kDone,
+       ZipResult::kDone, "a.txt=5;"},
       {"no zip at all", "just some text, no archive", ZipLimits(), ZipResult::kUnreadable,
        ZipResult::kUnreadable, ""},
   };
@@ -143,10 +154,46 @@
           }
           return true;
         });
+    // The same walk, ended by the visitor at the first member it is given.
+    std::string first;
+    ZipResult stopped =
+        ForEachZipMember(ToWide(path), c.limits, [&](const std::string& name, const std::string& bytes) {
+          first += name + "=" + std::to_string(bytes.size()) + ";";
+          return false;
+        });
     // Compared as int so that a failure prints plain numbers for the enum class.
     EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(result));
     EXPECT_EQ(c.visited, visited);
     EXPECT_EQ(static_cast<int>(c.limits_result), static_cast<int>(CheckZipLimits(ToWide(path), c.limits)));
+    EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(stopped));
+    // An empty `visited` has no ';': npos + 1 is 0, so no member is expected then.
+    EXPECT_EQ(c.visited.substr(0, c.visited.find(';') + 1), first);
+  }
+}
+
+// The visitor ends the walk after each member in turn, the last one included. The member skipped
+// for its size never reaches the visitor.
+TEST(ZipMembers, StopsAtTheMemberTheVisitorChooses) {
+  ZipLimits limits;
+  limits.max_member = 100;
+  kov_test::TempDir dir;
+  std::string path = dir.File("sample.zip");
+  ASSERT_TRUE(kov_test::WriteFileText(
+      path, ZipArchive({{"1", "a", false},
+                        {"2", "b", false},
+                        {"big", std::string(1000, 'm'), false},
+                        {"3", "c", false}})));
+  const std::string walks[] = {"1;", "1;2;", "1;2;3;"};
+  for (const std::string& expected : walks) {
+    SCOPED_TRACE(expected);
+    std::string visited;
+    ZipResult result =
+        ForEachZipMember(ToWide(path), limits, [&](const std::string& name, const std::string&) {
+          visited += name + ";";
+          return visited != expected;
+        });
+    EXPECT_EQ(static_cast<int>(ZipResult::kDone), static_cast<int>(result));
+    EXPECT_EQ(expected, visited);
   }
 }
 
